WorkFileWriter is meant to leave the work file holding the lines it is given, but `update` trusts the file whenever its size is the expected one. A same-length change saved by someone else survives and gets new lines appended to it. A changed earlier line in the list never reaches the disk. After a failed append, a file that has since vanished passes as up to date. In these cases the work file should be written whole again; an intact file should still only be appended to. Comparing and writing should not need a second full copy of the listing in memory.

The decision in `update` rests on three conditions: nothing written yet, fewer lines than before, or a size on disk that differs from `byteCount_`. If none of them holds, the method assumes that the file contains exactly the first `lineCount_` lines and appends the rest. The size is only indirect evidence for that. Two files of equal length can hold different text, and nothing in the method looks at the text.

A small example shows the first failure. Suppose the writer has written the lines "ab" and "cd", so the file is "ab", CR LF, "cd", CR LF, and `byteCount_` is 8. Someone opens the file, changes "ab" to "ax" and saves, which leaves 8 bytes. The next call passes "ab", "cd" and "ef". Under the present lines 8 equals 8, so only "ef" and its CR LF are appended, and the file reads "ax", "cd", "ef". With a content comparison the mismatch is found in the second byte, and the file is rewritten as 12 bytes holding "ab", "cd", "ef".

The second failure needs nobody else. After "ab" and "cd" have been written, a call with "ab" and "xy" has the same number of lines, and the file has the expected size. The method reaches the check `lines.size() == lineCount_` and returns, so the disk still says "cd". The table analysis passes its whole output list to `update`, and I can't tell from this method whether an earlier entry ever changes between calls. The method's job is to make the file hold the list, so it should not depend on that.

The third failure is in the error value. `sizeOnDisk` returns the largest `std::uintmax_t` when the size cannot be read, and `update` stores the same value in `byteCount_` before an append so that a failed append forces a rewrite. If the append throws and the file is then missing, both sides of the comparison are that same value. They compare equal, and the missing file counts as intact. A retry with the line count recorded earlier even returns as if all were well. I make `sizeOnDisk` return an empty `std::optional` in that case, which is unequal to every stored count.

For the main problem I compare the file with the lines themselves. The caller hands over the full list every time, so the expected content is already in memory and nothing more has to be remembered between calls. A stored hash or modification time would need a new member in the class, and therefore a change to its declaration. A modification time can also miss a quick save on a file system with coarse timestamps. Neither would notice an earlier line that changed in the list while the file stayed untouched.

The price is that each later `update` reads the work file from start to end when the size matches. Over a run with many data files the total reading grows with the square of the listing's length, although the writing does not. I accept this because the file was usually written moments before and probably still sits in the system's cache. The size check stays in front as a cheap filter, so a file of another length is rejected without being opened.

The comparison needs the lines as CR LF text, and `joinCrlf` would supply that only as one string the size of the whole listing. Calling it on every update just to check the file would be wasteful. I therefore replace it with `forEachPiece`, which fills a buffer of 65536 bytes and hands each full piece to a callback, followed by the shorter rest. The comparison, the rewrite and the append all go through it, so there is one definition of what the lines look like on disk, and a difference in line endings between checking and writing cannot creep in.

The callback returns a bool so that the comparison can stop at the first differing piece. The two writing callbacks always return true and report trouble by exception, as `text::AtomicFile` and `text::appendBytes` already do. A line longer than a piece is split, and a CR LF may straddle two pieces. Neither matters, because every consumer treats the pieces as one continuous run of bytes.

The reading side is a small class around a binary `std::ifstream`. It reads as many bytes as the expected piece has and compares them with `std::memcmp`. A short read counts as a mismatch, which also covers a file that has a size but cannot be opened. In each of these doubtful cases the answer is that the file does not hold the lines, and the outcome is a rewrite, which either repairs the file or throws the usual `text::FileError`.

Matching every expected piece is not quite enough, because the file could continue after them. A line with an embedded CR LF makes this possible: the lines "a", CR LF, "b" joined in one entry and then "c" give a file that begins with exactly the bytes of the separate lines "a" and "b". The line counts agree at two and the size is the recorded one, yet the file holds three text lines. So the check also asks that the stream is at its end. That test requires a good stream, since `peek` on a stream that failed to open also returns end of file.

For the rewrite I use `text::AtomicFile` directly instead of `text::writeBytes`, because the latter wants one prepared string. The pieces go to the temporary file and `commit` puts it in place, so a failure partway leaves the old file as it was. An empty list makes no `write` call, and the commit then gives an empty file. The members are set only after the commit, as they are now after the write. If a rewrite of a shorter list fails and the list later grows again, the retained counts are no longer dangerous, because the old content is compared with the new lines.

For the append, the pieces go through `text::appendBytes` one by one. An append was never atomic, and the marker in `byteCount_` is still set before the first piece and replaced only after the last. An exception at any piece therefore leaves the marker, and the next `update` rewrites the file. I keep the new size in a local variable that starts at the old `byteCount_` and grows with each piece.

Callers notice little. The signatures and the exception type stay, and an untouched file still gets only its new lines. What differs is that an altered file or a changed earlier line now leads to a full rewrite where an append or no write happened before, and that `update` reads the file. The comment at the top of the file describes the size rule, so it has to describe the content rule instead.

Tests should pin the same-length foreign save and the changed earlier line with an unchanged count, each checked by the final bytes. Another should write more than 65536 bytes, including one line longer than that, then append and compare the whole file, which exercises the piece borders. A flipped byte beyond the first piece should also be detected. For the intact case, writing "ab" and then "ab", "cd" should give 8 bytes, and on systems with inodes the file's inode should stay the same, which shows that it was appended to. The missing file after a failed append is harder to provoke, but removing the file before an update is simple and should bring it back whole.

@@ -3,7 +3,8 @@
  * a line list through a LinesSink. ListingFile gathers output bytes in one buffer and writes them
  * to the work file and to any copies, which are only committed by finish. WorkFileWriter keeps the
  * work file in step with a growing list of lines: it appends the new lines while the file on disk
- * still has the size it last wrote, and otherwise rewrites the file whole.
+ * still holds the lines before them, byte for byte, and otherwise rewrites the file whole. It
+ * compares and writes in pieces, so the listing is never joined into one string.
  */
 #include "core/retrieval/listing.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <optional>
 
 namespace torva::retrieval {
 
@@ -200,23 +203,80 @@
 
 namespace {
 
-std::string joinCrlf(const text::Lines& lines, std::size_t from) {
-    std::size_t total = 0;
-    // Each line counts two more bytes for its CRLF, so the string is reserved only once.
-    for (std::size_t i = from; i < lines.size(); ++i)
-        total += lines[i].size() + 2;
-    std::string bytes;
-    bytes.reserve(total);
-    for (std::size_t i = from; i < lines.size(); ++i)
-        bytes.append(lines[i]).append("\r\n");
-    return bytes;
-}
-
-std::uintmax_t sizeOnDisk(const std::filesystem::path& p) {
+// The most bytes of the work file that are compared or written at a time.
+constexpr std::size_t PieceSize = 1 << 16;
+
+// Calls f(piece) for the bytes of lines [from, to), each line followed by its CRLF. Every piece
+// but the last holds PieceSize bytes, so a piece may end inside a line or between CR and LF; no
+// piece is empty. f returns whether to go on; the result tells whether it did so to the end.
+template <typename F>
+bool forEachPiece(const text::Lines& lines, std::size_t from, std::size_t to, F&& f) {
+    std::string piece;
+    piece.reserve(PieceSize);
+    const auto put = [&](std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::size_t n = std::min(bytes.size(), PieceSize - piece.size());
+            piece.append(bytes.substr(0, n));
+            bytes.remove_prefix(n);
+            if (piece.size() == PieceSize) {
+                if (!f(std::string_view(piece)))
+                    return false;
+                piece.clear();
+            }
+        }
+        return true;
+    };
+    for (std::size_t i = from; i < to; ++i) {
+        if (!put(lines[i]) || !put("\r\n"))
+            return false;
+    }
+    return piece.empty() || f(std::string_view(piece));
+}
+
+// The file's size, or nothing when it cannot be read (the file is missing, for one). Nothing
+// differs from every byte count, also from the one that marks a failed append.
+std::optional<std::uintmax_t> sizeOnDisk(const std::filesystem::path& p) {
     std::error_code ec;
-    auto n = std::filesystem::file_size(p, ec);
-    // A size that cannot be read comes back as the largest uintmax_t value.
-    return ec ? static_cast<std::uintmax_t>(-1) : n;
+    const std::uintmax_t n = std::filesystem::file_size(p, ec);
+    if (ec)
+        return std::nullopt;
+    return n;
+}
+
+// Reads a file from its start and compares it with expected bytes, one piece after the other.
+class PieceComparer {
+public:
+    explicit PieceComparer(const std::filesystem::path& p)
+        : in_(p, std::ios::binary), buffer_(new char[PieceSize]) {}
+
+    // Whether the next bytes of the file are those of `piece` (PieceSize at most). A file that
+    // ends too early or cannot be read gives false.
+    bool nextIs(std::string_view piece) {
+        const auto n = static_cast<std::streamsize>(piece.size());
+        in_.read(buffer_.get(), n);
+        return in_.gcount() == n && std::memcmp(buffer_.get(), piece.data(), piece.size()) == 0;
+    }
+
+    // Whether the file was read to its end. A file that could not be opened is not good() and
+    // gives false, although peek would report the end for it too.
+    bool atEnd() { return in_.good() && in_.peek() == std::ifstream::traits_type::eof(); }
+
+private:
+    std::ifstream in_;
+    std::unique_ptr<char[]> buffer_;
+};
+
+// Whether the file holds the first `count` lines and nothing else. `size` is the byte count last
+// written: a file of another size is turned down without being read.
+bool holdsLines(const std::filesystem::path& p, std::uintmax_t size, const text::Lines& lines,
+                std::size_t count) {
+    if (sizeOnDisk(p) != size)
+        return false;
+    PieceComparer file(p);
+    const bool same = forEachPiece(
+        lines, 0, count, [&](std::string_view piece) { return file.nextIs(piece); });
+    // The lines may have become shorter than those written, so that the file goes on after them.
+    return same && file.atEnd();
 }
 
 } // namespace
@@ -224,30 +284,43 @@
 WorkFileWriter::WorkFileWriter(const ProjectState& p) : path_(workFilePath(p)) {}
 
 void WorkFileWriter::rewrite(const text::Lines& lines) {
-    const std::string bytes = joinCrlf(lines, 0);
-    text::writeBytes(path_, bytes);
+    // Until commit the old file stays in place, so an error on the way leaves it as it was.
+    text::AtomicFile file(path_);
+    std::uintmax_t size = 0;
+    forEachPiece(lines, 0, lines.size(), [&](std::string_view piece) {
+        file.write(piece);
+        size += piece.size();
+        return true;
+    });
+    file.commit();
     written_ = true;
     lineCount_ = lines.size();
-    byteCount_ = bytes.size();
+    byteCount_ = size;
 }
 
 void WorkFileWriter::update(const text::Lines& lines) {
     // The file is rewritten whole when nothing has been written yet, when there are fewer lines
-    // than before, or when the size on disk differs from the byte count last written.
-    if (!written_ || lines.size() < lineCount_ || sizeOnDisk(path_) != byteCount_) {
+    // than before, or when the file does not hold the lines before the new ones: someone saved
+    // over it, or one of those lines has changed since. Example: after "ab" and "cd", a file
+    // changed to "ax" and "cd" has the right size but is still rewritten.
+    if (!written_ || lines.size() < lineCount_ ||
+        !holdsLines(path_, byteCount_, lines, lineCount_)) {
         rewrite(lines);
         return;
     }
     if (lines.size() == lineCount_)
         return;
-    const std::string bytes = joinCrlf(lines, lineCount_);
-    // Should the append fail, whatever part reached the disk, the next update writes the file
-    // whole.
-    const std::uintmax_t before = byteCount_;
+    // Should the append fail at any piece, whatever part reached the disk, the next update writes
+    // the file whole: no file has the size set here meanwhile.
+    std::uintmax_t size = byteCount_;
     byteCount_ = static_cast<std::uintmax_t>(-1);
-    text::appendBytes(path_, bytes);
+    forEachPiece(lines, lineCount_, lines.size(), [&](std::string_view piece) {
+        text::appendBytes(path_, piece);
+        size += piece.size();
+        return true;
+    });
     lineCount_ = lines.size();
-    byteCount_ = before + bytes.size();
+    byteCount_ = size;
 }
 
 } // namespace torva::retrieval
